An image, tile or cursor that lies wholly outside the visible area should cost no surface work. Today DrawImage16 and DrawImage32 return early only for blocks past the right or bottom edge of the screen. A block past the left or top edge still locks and unlocks the work surface before it turns out that nothing shows. DrawSurface hands empty or inverted rectangles to BltFast and relies on the refusal. The screen and view clipping also repeat the same edge arithmetic four times. Give them one shared rule, and keep the drawn pixels and ClipToView's results exactly as they are.

The first weakness is in DrawImageWith. Its opening test returns at once when x >= kScreenWidth or y >= kScreenHeight, so blocks past the right and bottom edges are cheap. The other two edges are not tested there. They are left to ClipToScreen, which runs only after TWorkSurfaceLock has taken the lock. A block wholly off the left or top therefore pays for a lock and an unlock of the whole work surface, and nothing is drawn.

The second weakness is in DrawSurface. It calls ClipToView and then passes the result to BltFast whatever it holds, with a comment saying that an empty or inverted rectangle is refused. That gives the right picture, but it uses a failing surface call as the test for visibility. The scene drawing sends its ground and overlay tiles through DrawTile, which ends here, so each tile wholly outside the view probably costs one refused call per frame.

Both problems come from the same fact: the clipping code knows that nothing is left, but that answer either arrives too late or is ignored. The clipping itself is also written out four times, once for each axis in ClipToScreen and once for each axis in ClipToView. The two functions keep their state differently. ClipToScreen tracks a position, a size and a skip count, while ClipToView tracks a position and two source edges. It takes some work to see that they apply the same rule.

I want that rule to exist once. A blit along one axis is a range of source pixels, First to Last with Last excluded, drawn from position At on. Clipping it to a range of positions takes two steps. If At lies below the low bound, First advances by the difference and At moves to the bound. If the remaining length exceeds the room up to the high bound, Last is pulled in. TAxisSpan holds the three numbers, and ClipAxis performs the two steps.

A smaller repair is possible: add tests for the left and top edges to the first condition of DrawImageWith. They would need the block's width and height, so they would repeat half of ClipToScreen just before calling it. I prefer to call ClipToScreen before the lock. It needs only the position and the block's size, neither of which depends on the surface. The early tests on x and y then become redundant, because the clipper answers false for those blocks as well.

Take a block 32 pixels wide and 48 high at x = -40, y = 100. The present code passes the first test and takes the lock. It then computes w = 32 - 40 = -8, returns false and unlocks. With ClipAxis the columns come out with At 0, First 40 and Last 32, which is empty because Last is not greater than First, so DrawImageWith returns before any lock.

For a partly visible block the numbers must not move. With the same block at x = -10, the present code gives left 0, w 22, skipColumns 10 and skipRows 0, so FirstPixel is 10. The new code gives At 0, First 10 and Last 32, a length of 22, and FirstPixel is 0 * 32 + 10, again 10. The copy loop therefore starts at the same pixel and writes the same number of columns.

ClipToView needs more care, because tests/world/clip_to_view_test.cpp calls it directly and its exact output counts, including the inverted rectangles. Its high-edge test compares with ViewRect.right - 1, which looks like an off-by-one error at first sight. It is harmless: when the span ends exactly at the edge, right is recomputed to the value it already has. With px 736 and source columns 0 to 64 in a view ending at 800, 800 > 799 holds and right becomes 0 + 800 - 736 = 64. ClipAxis tests whether 64 > 64, leaves Last alone and also yields 64.

The anchor step stays in ClipToView, as it has nothing to do with clipping. Half the width rounded up, (right - left + 1) / 2, and the full height are still subtracted before the cut, with the same integer division. The arithmetic stays in 64 bits. The fallback for results that do not fit 32 bits also stays: it sets the rectangle to zeros and puts the point at the view's top-left corner. The six separate range checks become one check per axis over the same six values.

For DrawSurface, consider a 64 by 28 tile with source {0, 0, 64, 28}, anchored at (-100, 300) with placed false, in a view from (0, 0) to (800, 600). The anchor moves to (-132, 272) and the clipped rectangle is {132, 0, 64, 28}. Today that rectangle goes to BltFast. The new code compares the edges, finds right not greater than left, and returns. I compare the edges directly instead of using RECT's Width and Height, since the difference of two extreme 32-bit edges could itself overflow.

Skipping the call removes one side effect. A BltFast on a lost surface goes through Retry, and CheckResult probably starts the restore there. An invisible tile or image will no longer trigger that. The next visible blit or lock goes through the same Retry, so the restore happens as soon as there is something to show, and I consider that acceptable.

Once both paths know that they have a real rectangle, they end in the same keyed BltFast inside Retry. I move that into one helper, BlitKeyed, which takes the rectangle by value because the interface wants a non-const RECT pointer. The lock in DrawImageWith must still be released before the blit, so its inner scope stays as it is. A work surface whose pixel size does not match the routine's still makes DrawImageWith return without drawing.

ClipAxis can be constexpr, which lets me pin the rule at compile time, as the tile catalogue already does for its layout. The checks cover a cut at the low edge, a cut at the high edge with a source that does not start at zero, an exact fit against the edge, and one span wholly outside on each side. The span beginning exactly at 800 matters most, because that is the case the removed x and y tests used to handle.

The existing ClipToView cases should pass without change, and they are the main guard for the rewrite. A further test could count calls on a recording surface. A block wholly off the left or top should produce no Lock, and an invisible tile no BltFast, while a block that shows a single column should still produce one of each. The public signatures stay the same, so callers have nothing to adapt.

@@ -14,6 +14,41 @@
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// One axis of a blit: the source pixels from First up to, but not including, Last, drawn
+// from position At on. 64 bits, so that no 32-bit position or edge overflows on its way.
+struct TAxisSpan {
+    std::int64_t At, First, Last;
+
+    constexpr std::int64_t Length() const { return Last - First; }
+    constexpr bool Empty() const { return Last <= First; }
+};
+
+constexpr bool FitsInt32(const TAxisSpan& span)
+{
+    return FitsInt32(span.At) && FitsInt32(span.First) && FitsInt32(span.Last);
+}
+
+// Cuts the span to the positions from low up to, but not including, high. A cut at the low
+// end moves the first source pixel along with the position. A span wholly outside comes out
+// empty or inverted.
+constexpr TAxisSpan ClipAxis(TAxisSpan span, std::int64_t low, std::int64_t high)
+{
+    if (span.At < low) {
+        span.First += low - span.At;
+        span.At = low;
+    }
+    if (span.Length() > high - span.At)
+        span.Last = span.First + (high - span.At);
+    return span;
+}
+
+// Spot checks: a cut at either end, an exact fit, and a span wholly outside on either side.
+static_assert(ClipAxis({-10, 0, 32}, 0, 800).First == 10 && ClipAxis({-10, 0, 32}, 0, 800).Length() == 22);
+static_assert(ClipAxis({790, 320, 384}, 0, 800).First == 320 && ClipAxis({790, 320, 384}, 0, 800).Length() == 10);
+static_assert(ClipAxis({736, 0, 64}, 0, 800).Length() == 64);
+static_assert(ClipAxis({-40, 0, 32}, 0, 800).Empty());
+static_assert(ClipAxis({800, 0, 32}, 0, 800).Empty());
+
 // Holds the work surface's lock for one image and lets it go on every way out.
 class TWorkSurfaceLock {
   public:
@@ -46,32 +81,30 @@
 struct TScreenSpan {
     std::int32_t X, Y, Width, Height;
     std::size_t FirstPixel; // index into the block's pixels
+
+    constexpr RECT Rect() const { return {X, Y, X + Width, Y + Height}; }
 };
 
 // Clipped to the 800 x 600 screen in 64 bits: a block at any 32-bit position stays defined.
 // False when nothing of it shows.
 bool ClipToScreen(std::int32_t x, std::int32_t y, std::uint16_t width, std::uint16_t height, TScreenSpan& span)
 {
-    std::int64_t left = x, top = y, w = width, h = height, skipColumns = 0, skipRows = 0;
-    if (left < 0) {
-        w += left;
-        skipColumns = -left;
-        left = 0;
-    }
-    if (top < 0) {
-        h += top;
-        skipRows = -top;
-        top = 0;
-    }
-    if (left + w >= kScreenWidth)
-        w = kScreenWidth - left;
-    if (top + h >= kScreenHeight)
-        h = kScreenHeight - top;
-    if (w <= 0 || h <= 0)
+    const TAxisSpan columns = ClipAxis({x, 0, width}, 0, kScreenWidth);
+    const TAxisSpan rows = ClipAxis({y, 0, height}, 0, kScreenHeight);
+    if (columns.Empty() || rows.Empty())
         return false;
-    span = {std::int32_t(left), std::int32_t(top), std::int32_t(w), std::int32_t(h),
-            std::size_t(skipRows * width + skipColumns)};
+    span = {std::int32_t(columns.At), std::int32_t(rows.At), std::int32_t(columns.Length()),
+            std::int32_t(rows.Length()), std::size_t(rows.First * width + columns.First)};
     return true;
+}
+
+// Blits an already clipped, non-empty rectangle of a surface to the back buffer at (x, y),
+// leaving out the pixels of the surface's key colour. Display and its back buffer must exist.
+void BlitKeyed(std::int32_t x, std::int32_t y, IDirectDrawSurface7* surface, RECT source)
+{
+    Display->Retry([&] {
+        return Display->BackBuffer->BltFast(DWORD(x), DWORD(y), surface, &source, DDBLTFAST_SRCCOLORKEY);
+    });
 }
 
 // 5-5-5 to 0x00RRGGBB, each component at the top of its byte; white becomes the 32-bit
@@ -106,20 +139,21 @@
 // Writes the visible part of the block into the work surface at its screen position, then
 // blits exactly that rectangle, so what earlier images left there never shows. A work
 // surface of another pixel size than the routine's (a 1- or 3-byte desktop) gets nothing:
-// the blocks have no pixels of that size to give.
+// the blocks have no pixels of that size to give. A block wholly off the screen is left out
+// before any surface is touched.
 template <typename RowWriter> void DrawImageWith(std::int32_t x, std::int32_t y, const TTileData* block)
 {
-    if (x >= kScreenWidth || y >= kScreenHeight || !block || !block->HasBlock())
+    if (!block || !block->HasBlock())
         return;
     if (!Display || !Display->WorkSurface || !Display->BackBuffer)
         return;
     IDirectDrawSurface7* work = Display->WorkSurface.Get();
     TScreenSpan span{};
+    if (!ClipToScreen(x, y, block->Width(), block->Height(), span))
+        return;
     {
         TWorkSurfaceLock lock(work);
         if (!lock.Locked() || lock.BitsPerPixel() != RowWriter::kBits)
-            return;
-        if (!ClipToScreen(x, y, block->Width(), block->Height(), span))
             return;
         const std::uint16_t* from = block->Pixels().data() + span.FirstPixel;
         std::uint8_t* to = lock.Bits() + span.Y * lock.Pitch() + std::int64_t(span.X) * (RowWriter::kBits / 8);
@@ -129,10 +163,7 @@
             to += lock.Pitch();
         }
     }
-    RECT source{span.X, span.Y, span.X + span.Width, span.Y + span.Height};
-    Display->Retry([&] {
-        return Display->BackBuffer->BltFast(DWORD(span.X), DWORD(span.Y), work, &source, DDBLTFAST_SRCCOLORKEY);
-    });
+    BlitKeyed(span.X, span.Y, work, span.Rect());
 }
 
 } // namespace
@@ -156,35 +187,25 @@
 void TMainSystem::ClipToView(std::int32_t& x, std::int32_t& y, RECT& rect, bool placed) const
 {
     // 64 bits throughout: an anchor anywhere in 32 bits must not overflow on its way.
-    std::int64_t left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
-    std::int64_t px = x, py = y;
+    TAxisSpan columns{x, rect.left, rect.right};
+    TAxisSpan rows{y, rect.top, rect.bottom};
     if (!placed) {
-        px -= (right - left + 1) / 2;
-        py -= bottom - top;
-    }
-    if (px < ViewRect.left) {
-        left += ViewRect.left - px;
-        px = ViewRect.left;
-    }
-    if (py < ViewRect.top) {
-        top += ViewRect.top - py;
-        py = ViewRect.top;
-    }
-    if (px + (right - left) > std::int64_t(ViewRect.right) - 1)
-        right = left + ViewRect.right - px;
-    if (py + (bottom - top) > std::int64_t(ViewRect.bottom) - 1)
-        bottom = top + ViewRect.bottom - py;
+        columns.At -= (columns.Length() + 1) / 2;
+        rows.At -= rows.Length();
+    }
+    columns = ClipAxis(columns, ViewRect.left, ViewRect.right);
+    rows = ClipAxis(rows, ViewRect.top, ViewRect.bottom);
     // Whatever does not fit 32 bits lies far outside the view: it comes out empty.
-    if (!FitsInt32(left) || !FitsInt32(top) || !FitsInt32(right) || !FitsInt32(bottom) || !FitsInt32(px) ||
-        !FitsInt32(py)) {
+    if (!FitsInt32(columns) || !FitsInt32(rows)) {
         rect = {0, 0, 0, 0};
         x = ViewRect.left;
         y = ViewRect.top;
         return;
     }
-    rect = {std::int32_t(left), std::int32_t(top), std::int32_t(right), std::int32_t(bottom)};
-    x = std::int32_t(px);
-    y = std::int32_t(py);
+    rect = {std::int32_t(columns.First), std::int32_t(rows.First), std::int32_t(columns.Last),
+            std::int32_t(rows.Last)};
+    x = std::int32_t(columns.At);
+    y = std::int32_t(rows.At);
 }
 
 void TMainSystem::DrawSurface(std::int32_t x, std::int32_t y, IDirectDrawSurface7* surface, const RECT& rect,
@@ -194,9 +215,10 @@
         return;
     RECT clipped = rect;
     ClipToView(x, y, clipped, placed);
-    // An empty or inverted rectangle is refused by BltFast: nothing drawn, as intended.
-    Display->Retry(
-        [&] { return Display->BackBuffer->BltFast(DWORD(x), DWORD(y), surface, &clipped, DDBLTFAST_SRCCOLORKEY); });
+    // Empty or inverted: nothing of it lies in the view, so no surface is touched.
+    if (clipped.right <= clipped.left || clipped.bottom <= clipped.top)
+        return;
+    BlitKeyed(x, y, surface, clipped);
 }
 
 void TMainSystem::DrawTile(std::int32_t x, std::int32_t y, std::int32_t index, bool placed)
